Removing actions while the manager is updating should leave the same picture as removing them outside an update. Today it does not. A target that loses all its actions during an update keeps its old pause state, so an action run on it later in that update can stand still although the caller asked for it to run. Removing all actions of a target, or of the whole manager, during an update can also sweep away actions that a stopping action has just started. Actions started from a stop should survive the removal, and a target with nothing running should take the pause state given with its next action.

The manager has two ways of removing an action. Outside an update, the action leaves the lists at once, and the entry goes with it if the action was the target's last one. While updating_ is set, the slot is only set to null and the entry stays in targets_ until compact. That delay is needed because the action may be in the middle of its own step. The trouble is that the delay shows in the results, although a caller inside an action has no reason to expect a difference.

The first visible difference is the pause state. addAction copies its paused argument only when try_emplace has inserted a new entry. An entry that was emptied during the update is still in targets_, so inserted is false and the argument is ignored. The entry has nothing running, yet its old state decides how the next action behaves.

Take a target with one action A and paused set to true. During an update, some other action removes A and then calls addAction with B, the same target and false. Today the lookup finds the emptied entry, paused stays true, and B stands still until somebody resumes the target. Make the same two calls outside an update and the entry is erased with A, so B creates a new entry with paused false and runs. Node passes !running_ as this argument, so a running node that was paused by hand can reach this case.

The right question in addAction is therefore whether anything is running on the target, not whether the entry is new. runningIn already counts the slots that are not null, so I move it to the top of the file and use it there. For a new entry the count is 0, and for an emptied entry it is 0 as well, so one condition covers both. In the example, B sets paused to false in both situations. If A is still running, the count is 1 and B follows the target's state, as it does now.

I considered resetting paused at the moment the last slot becomes null. That would need the same check in every removal path, and it would still have to guess a value, because the correct one only arrives with the next addAction. Deciding at that point keeps the rule in one place. The count is a linear scan on each addAction, which is acceptable because one target probably carries only a few actions.

The second difference is in the bulk removals. During an update, removeAllActionsFromTarget loops while i is less than entry.actions.size(), and it reads that size again on every pass. If the stop of an action runs a new action on the same target, the new one is appended to the list and the loop reaches it too. Outside an update, the list is moved out first, so the new action lands in a new entry and survives.

With a target that holds only A, whose stop runs C on that target, the present loop starts with size 1, stops A, sees size 2 and stops C as well. After the change, A is taken out first, C is appended behind the empty slot, and only A is in the list of actions to stop. C stays registered, which is also what happens outside an update.

removeAll is less predictable still, because during an update its result depends on the position of the target. Suppose the order is n1 with A, then n2 with B. If the stop of A runs C on n2, the walk has yet to reach n2, so C is removed. If instead the stop of B runs D on n1, the walk has already passed n1 and D survives. The walk also goes over order_ with a range-for while a stop may append a new target to that vector, which the loop is not written for. Collecting every running action before the first stop settles both cases: C and D survive.

The cure for both functions is the sequence that the code outside an update already follows: take the actions out, stop them, then release them. A small helper, takeRunning, moves the non-null actions to a local vector and leaves null in their slots. During an update those slots must stay, since update walks them by index. The references go to doomed_, so nothing is destroyed before the steps are over. Outside an update, the entry is erased and the references are released at the end of the function. I stop from the local vector and not from doomed_, because a nested removal inside a stop can append to doomed_ during the walk.

managed_ needs care. It is tempting to clear it for all the taken actions at once, but then the stop of A could run B again while B is still waiting for its own stop, and B would be stopped right after it was restarted. I keep clearing the flag just before each stop, so addAction goes on refusing B until then. If A's stop calls removeAction on B, B is in no list, the search finds nothing, and the removal in progress stops B once. That deserves a comment in removeAction.

removeAt has a related problem outside an update. It calls stop while the entry is still registered, even when its list is already empty, and examines the entry again afterwards. That is only right if the stop leaves the entry alone. An action run on the same target from that stop would also inherit the old pause state. Erasing the empty entry before the stop cures this, and the target's reference is still released last. One consequence is that such an action gets a new entry at the end of order_ and does not keep the target's old place.

During an update I deliberately leave an emptied target at its place in order_. Moving it would shift the entries that update walks by index, and it would change the stepping order for any action that stops everything on its node and then runs something new. compact drops only the entries that are still empty after the null slots are erased, so a target that has gained a new action keeps its entry, its reference and its turn. One more effect is visible to callers: inside a stop during a bulk removal in an update, the counts and tag lookups find none of the actions being removed, where today they still find the ones whose turn has not come.

Tests should pin the pause case with both values of paused, during an update and outside one, and check that a further action on a target with something running still follows the existing state. For bulk removal, an action whose stop runs another one is enough: on its own target, on a later target and on an earlier target, each removed during an update and each expecting the new action to remain. A test should also check that every removed action is stopped exactly once when one stop tries to remove its sibling, and that reference counts return to their starting values after the update.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running actions of each node and steps them once per frame. addAction files an action
  * under its target and starts it; update steps what was there at its beginning and removes what is
- * done. While updating_ is set, removal only empties the slot and parks the action in doomed_;
- * compact then tidies the lists and lets go of the references. Outside an update, removal takes
- * effect at once. targets_ owns the entries and order_ points into it, so both must change
- * together.
+ * done. Removal always goes in the same order: out of the lists, stopped, released. While
+ * updating_ is set, the first part only empties the slots and the references wait in doomed_;
+ * compact then tidies the lists and lets go of them. Outside an update, removal takes effect at
+ * once. Either way, what a stop runs is not part of the removal that called it, and a target with
+ * nothing running counts as new to the next action. targets_ owns the entries and order_ points
+ * into it, so both must change together.
  */
 #include "action/ActionManager.h"
 
@@ -20,6 +22,22 @@
 // A count rather than a flag, so a manager updated inside another manager's step does not clear
 // the state when it finishes first.
 int steppingDepth = 0;  // main thread only
+
+// Slots emptied during an update do not count.
+size_t runningIn(const std::vector<Action*>& actions) {
+  return static_cast<size_t>(
+      std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// Moves the running actions of one list to the end of another. Their slots stay behind, empty, so
+// that an update walking the list by index is not disturbed.
+void takeRunning(std::vector<Action*>& from, std::vector<Action*>& to) {
+  for (Action*& slot : from) {
+    if (!slot) continue;
+    to.push_back(slot);
+    slot = nullptr;
+  }
+}
 }  // namespace
 
 bool ActionManager::isStepping() { return steppingDepth > 0; }
@@ -37,22 +55,24 @@
   }
   auto [found, inserted] = targets_.try_emplace(target);
   Entry& entry = found->second;
-  // paused counts only when the entry is new; later actions follow the state it already has. The
-  // entry's address may go into order_ because std::map does not move its elements.
+  // The entry's address may go into order_ because std::map does not move its elements.
   if (inserted) {
     entry.target = target;
-    entry.paused = paused;
     target->retain();
     order_.push_back(&entry);
   }
+  // paused counts only when nothing runs on the target; later actions follow the state it already
+  // has. The entry need not be new for that: one emptied during this update is still here, and its
+  // old state must not reach the new action.
+  if (runningIn(entry.actions) == 0) entry.paused = paused;
   action->retain();
   action->managed_ = true;
   entry.actions.push_back(action);
   action->startWithTarget(target);
 }
 
-// The slot must hold an action. Outside an update the entry itself may be erased here, so callers
-// must not touch it afterwards.
+// The slot must hold an action. Outside an update the entry itself may be erased here, by this
+// removal or by a call back from the stop, so callers must not touch it afterwards.
 void ActionManager::removeAt(Entry& entry, size_t index) {
   Action* action = entry.actions[index];
   action->managed_ = false;
@@ -65,12 +85,14 @@
     return;
   }
   entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-  action->stop();
+  // An empty entry goes before the stop: an action run from there then finds no old state, and
+  // nothing below depends on what the stop does to the lists.
   Node* target = nullptr;
   if (entry.actions.empty()) {
     target = entry.target;
     eraseEntry(targets_.find(target));
   }
+  action->stop();
   // Releases last: a destructor may call back into the manager.
   action->release();
   if (target) target->release();
@@ -85,29 +107,33 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   const auto found = targets_.find(target);
   if (found == targets_.end()) return;
-  Entry& entry = found->second;
+  // Taken out of the lists before any stop or release, so calls back from those find no
+  // half-removed entry, and the actions they run on this target stay.
+  std::vector<Action*> taken;
+  takeRunning(found->second.actions, taken);
+  Node* owner = nullptr;  // stays null during an update: compact deals with the entry then
   if (updating_) {
-    for (size_t i = 0; i < entry.actions.size(); ++i) {
-      if (entry.actions[i]) removeAt(entry, i);
-    }
-    return;
-  }
-  // Taken out of the manager before any stop or release, so calls back from those find no
-  // half-removed entry.
-  std::vector<Action*> actions = std::move(entry.actions);
-  Node* owner = entry.target;
-  eraseEntry(found);
-  for (Action* action : actions) {
+    dirty_ = true;
+    doomed_.insert(doomed_.end(), taken.begin(), taken.end());
+  } else {
+    owner = found->second.target;
+    eraseEntry(found);
+  }
+  // managed_ falls only with the action's own stop: until then addAction must refuse it, or the
+  // stop would hit an action that has just been started again.
+  for (Action* action : taken) {
     action->managed_ = false;
     action->stop();
   }
-  for (Action* action : actions) action->release();
+  if (!owner) return;
+  for (Action* action : taken) action->release();
   owner->release();
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action || !action->managed_) return;
-  // Its target is known unless someone stopped it by hand; then look everywhere.
+  // Its target is known unless someone stopped it by hand; then look everywhere. An action that a
+  // removal of many has taken out but not stopped yet is in no list; that removal will stop it.
   const auto found = targets_.find(action->getTarget());
   if (found != targets_.end()) {
     Entry& entry = found->second;
@@ -148,13 +174,6 @@
   return nullptr;
 }
 
-namespace {
-size_t runningIn(const std::vector<Action*>& actions) {
-  return static_cast<size_t>(
-      std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
-}
-}  // namespace
-
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   const auto found = targets_.find(target);
   return found == targets_.end() ? 0 : runningIn(found->second.actions);
@@ -177,30 +196,28 @@
 }
 
 void ActionManager::removeAll() {
+  // Everything is collected before the first stop. Actions added by a callback land in the members,
+  // not in the lists walked below, so they stay whichever target they are run on.
+  std::vector<Action*> taken;
+  for (Entry* entry : order_) takeRunning(entry->actions, taken);
+  std::vector<Node*> owners;
   if (updating_) {
-    for (Entry* entry : order_) {
-      for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i]) removeAt(*entry, i);
-      }
-    }
-    return;
-  }
-  std::map<const Node*, Entry> taken;
-  // Swapping maps leaves their elements in place, so the pointers in order still hold. Actions
-  // added by a callback land in the emptied members, not in the lists being walked.
-  taken.swap(targets_);
-  std::vector<Entry*> order;
-  order.swap(order_);
-  for (Entry* entry : order) {
-    for (Action* action : entry->actions) {
-      action->managed_ = false;
-      action->stop();
-    }
-  }
-  for (Entry* entry : order) {
-    for (Action* action : entry->actions) action->release();
-  }
-  for (Entry* entry : order) entry->target->release();
+    // The entries stay, since update is walking them; compact drops those still empty.
+    dirty_ = true;
+    doomed_.insert(doomed_.end(), taken.begin(), taken.end());
+  } else {
+    for (Entry* entry : order_) owners.push_back(entry->target);
+    order_.clear();
+    targets_.clear();
+  }
+  // As in removeAllActionsFromTarget, managed_ falls only with the action's own stop.
+  for (Action* action : taken) {
+    action->managed_ = false;
+    action->stop();
+  }
+  if (updating_) return;  // compact releases them
+  for (Action* action : taken) action->release();
+  for (Node* owner : owners) owner->release();
 }
 
 void ActionManager::update(float dt) {
@@ -235,6 +252,8 @@
   std::vector<Node*> emptied;
   for (Entry* entry : order_) {
     std::erase(entry->actions, nullptr);
+    // A target that lost its actions and then got a new one is not empty: it keeps its entry, its
+    // reference and its turn.
     if (entry->actions.empty()) emptied.push_back(entry->target);
   }
   // Must run before the map erase, as the test reads the entries.
